In the SplitAnswers test, a row can pass on a log line that an earlier row wrote, and the final text goes unchecked when a status 200 answer has no phash or is not an object. Each row should be judged by its own outcome, so that a regression in one answer kind shows.

SplitAnswers runs its rows in a loop, and two of its checks do not examine the row they belong to. The debug line check only asks that `log_->messages(WFLogLevelDebug, row.line)` is not empty. The reset before each row clears the stand-in's requests, cancels the notifications and makes a new service, but it does not touch the log. Once a line has been written, a later row that expects the same line passes whether or not its own answer produced it. The second weak check is the branch on `!row.complete && row.status != 200`. It selects rows by HTTP status, so a row that answers 200 without completing the notification skips the comparison of `alertBody` and `userInfo`.

For the log I count the matching lines just before the answer is scheduled and require the count to have grown after `settle()`. Clearing the log would need support from the logger, whereas counting uses the `messages` call that is already there. I ask for growth and not for exactly one more line, because the point is that this row wrote the line, not how often the service logs it. The count has to be read after the `settle()` that opens the row, so that leftovers from the previous row fall before it.

For the content I branch on the row's name, as the "with phash" case already does. The "without phash" row should end with the text "No phash". The remaining scheduled rows, "error" and "not an object", should keep "Hello" and the `userInfo` that was built. A row whose notification is dropped never gets this far, because of the `continue` when there is no copy. I expect the service to meet these checks already, since its contract is that the answer's message replaces the text, but running the test has to confirm that.

Suppose one matching error line is in the log and the "not an object" row writes none. Today `empty()` is false and the check passes; with the count, 1 is compared with 1 and the check fails. If that row also came back with the text "x", today's condition is false because the status is 200, so nothing is compared. Under the new branches "x" is compared with "Hello" and fails.

@@ -199,6 +199,9 @@
       app()->cancelAllLocalNotifications();
       makeService();
       answerSplitWith(row.status, row.body);
+      // The log runs on through both loops and rows share lines, so only a grown count shows that
+      // this row wrote its line.
+      const auto linesBefore = log_->messages(WFLogLevelDebug, row.line).size();
       const auto built = schedule(immediate ? 30.0 : 600.0);
       ASSERT_TRUE(built.has_value());
       // A horizon of 1e9 seconds takes in every outstanding notification, so the test need not
@@ -206,7 +209,7 @@
       if (!immediate) service_->createPhashForOutstandingNotificationDueIn(1e9);
       settle();
       EXPECT_EQ(splitRequests().size(), 1u);
-      EXPECT_FALSE(log_->messages(WFLogLevelDebug, row.line).empty());
+      EXPECT_GT(log_->messages(WFLogLevelDebug, row.line).size(), linesBefore);
 
       const auto copy = pending(built->identity);
       ASSERT_EQ(copy.has_value(), row.scheduled);
@@ -226,7 +229,12 @@
                                                              {"campaigntoken", "camp"},
                                                              {"phash", "ph-9"}}));
         EXPECT_EQ(copy->soundName, "chime.caf");
-      } else if (!row.complete && row.status != 200) {
+      } else if (std::string(row.name) == "without phash") {
+        // The text is taken over even though the notification stays outstanding.
+        EXPECT_EQ(copy->alertBody, "No phash");
+      } else {
+        // "error" and "not an object" both leave the notification as built. The status cannot
+        // tell them from the usable answers, because "not an object" comes with a 200.
         EXPECT_EQ(copy->alertBody, "Hello");
         EXPECT_EQ(copy->userInfo, built->userInfo);
       }
